Running an action on a second node while it still runs on a first leaves it active on both. It then advances twice per update on the second node, and finishing it for one node leaves it listed on the other. Running it on another node should move it there: it stops on the first node, starts afresh on the second and advances once per update. A move made from a callback during an update should first advance on the next update, whatever the order of the nodes. The same should hold for an action that a callback newly adds or restarts on a node later in the walk.

An action carries the state of a single run: `startWithTarget()` takes its start values from one node, and the action remembers one target. The manager, however, lists actions per target, and `addAction` only looks at the entry of the target it is given. If the action is already listed under a different node, the duplicate check does not notice, and the action ends up in two entries at once.

Take an action X running on node A, which is then run on node B, with no other actions around. Under the present code X is retained a second time, listed under B as well, and started on B. `order_` now holds A's entry and then B's, and both lists contain X. A call to `update(0.5f)` visits A and calls `X->step(0.5f)`, then visits B and calls `X->step(0.5f)` again. X works on B only, but it receives 1.0 seconds for every half second of real time.

The end of the run is no better. If X becomes done during A's visit, `update()` removes it from A's list, which stops it. B's list still contains X, so B's visit steps an action that has just been stopped and detached from its target. Removal has the same one-sidedness: `removeAction` looks up the entry of the original target, which is B after the second start, so A's listing stays out of its reach.

I see two reasonable answers: refuse the second start, as the manager already does for the same target, or move the action. Refusing would leave B still, although the caller clearly asked for B to be animated. Today B does animate, only too fast, so moving keeps what the caller gets in the visible sense and corrects the speed. Cloning the action for B is a third idea, but `clone()` may return null for some kinds, and the caller's pointer would then no longer refer to the run on B.

For the move itself I can reuse `removeAction`. It already finds the entry through `getOriginalTarget()`, which is exactly the node the action is leaving. So `addAction` calls it when the original target differs from the new one. If the action was never started, or has already ended elsewhere, it is not in any list under that pointer and the call changes nothing. The old pointer serves purely as a lookup key, so a node that has since gone away is not dereferenced.

The reference counting needs care here. The old entry may hold the last reference to the action, and removing it from there would destroy it before it can be listed again. I therefore retain the action before the move and let that same reference become the one owned by the new list. The early return for an action already running on this target then has to release it again, so that the count is unchanged on that path.

The order of the lookups matters too. Stopping the action may run code that calls back into the manager, so an entry found before the move could be stale afterwards. I look up the target's entry only after the move, and the duplicate check runs on that fresh result. For an action already running on the same target, the original target equals the new one, so no move takes place and the existing warning still appears with the same text.

The move must also behave during an update, and this is where `update()` itself falls short. It copies each entry's action list when it reaches that entry, not when the update begins. An action that a callback puts on a node visited later is therefore in that node's copy and is stepped in the same update. The contract of the class says that actions added during an update first advance on the next one.

A small example shows how this depends on order. Node A runs P and node B runs Q, A comes first in `order_`, and P's callback starts N on B. Under the present code, `update(0.5f)` steps P, then copies B's list as Q and N, and N gets `step(0.5f)` at once. If B came first, N would wait. For a moved action this is worse, because X could be stepped on A, handed to B by its own callback, and stepped again on B in one update.

I fix this by deciding all the turns before any callback can run. `update()` first walks `order_` and records each entry together with each of its actions, retaining the actions. In the example the turns are P on A and Q on B, and N is in neither. Entries created during the walk have no turns either, so the separate `count` is no longer needed.

One case slips past a plain snapshot: a callback may take an action off a node and put it back on the same node before its turn. The action is then both recorded and listed, although its run is new. `startCount()` separates the two, since every start bumps it. Each turn stores the value, and a turn whose value no longer matches is skipped. This relies on subclasses calling the base `startWithTarget()`, which they probably all do; if one did not, it would still be stepped as it is today.

The rest of the walk keeps its rules. The turns of one entry are adjacent, so I still process them as a group, break off when the entry is dead or paused, and drop the entry afterwards if it is empty. Whether an entry is paused is still read when its turn comes, so a callback that resumes a later node has the same effect as now. One consequence is that an action removed from a later node during the walk stays in memory until that node's group has been handled, though it is already stopped.

The comment in `dropEntryIfEmpty` also needs to change. It says a dead entry stays in `order_` because erasing it would shift the indices that `update()` is using. With recorded turns the walk no longer indexes `order_`; the reason is now that a turn may still point to the entry, which must therefore not be deleted yet. Marking it dead and sweeping it afterwards remains right for that reason.

Tests should run one action on A and then on B, and check that A reports no running actions, that B reports one, and that an action recording its steps sees a single `step(0.5f)` per update. A second test should start or move an action from a callback to a node later in the order and expect no step until the next update. A third should remove and re-add an action on a later node from a callback, with the same expectation. It is also worth checking that an action whose sole reference is held by the manager survives the move.

@@ -4,6 +4,9 @@
  * An entry retains its target, and each listed action is retained too. Callbacks may add or remove
  * actions during update(), so an entry emptied then is only marked dead and is destroyed after the
  * walk.
+ * An action runs on one target at a time: adding it to another target moves it there and starts it
+ * afresh. update() settles which actions advance before it steps the first one, so whatever a
+ * callback adds or moves waits for the next update.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -38,9 +41,16 @@
         logWarn("ActionManager: addAction with a null %s ignored", action ? "target" : "action");
         return;
     }
+    // Taken before the move below, which gives up the old entry's reference, perhaps the last one.
+    action->retain();
+    // An action keeps the state of a single run, so it cannot serve two targets. If it still runs
+    // on another one, it is stopped there first; otherwise this does nothing.
+    if (action->getOriginalTarget() != target) removeAction(action);
+    // Looked up only after the move, because stop() may call back and change the entries.
     Entry* e = find(target);
     if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
         logWarn("ActionManager: action already running on this target, ignored");
+        action->release();
         return;
     }
     // The paused argument counts only for a new entry. A target that already has actions keeps its
@@ -53,7 +63,7 @@
         entries_[target] = e;
         order_.push_back(e);
     }
-    action->retain();
+    // The reference taken above now belongs to the list.
     e->actions.push_back(action);
     // Started last, once the action is listed and retained, so code run from startWithTarget() can
     // already find or remove it.
@@ -85,8 +95,8 @@
 void ActionManager::dropEntryIfEmpty(Entry* e) {
     if (!e->actions.empty() || e->dead) return;
     // The target leaves the map even during a walk, so an action added to it later gets a fresh
-    // entry at the end of order_. The old entry stays in order_ for now, because erasing it would
-    // shift the indices update() is using.
+    // entry at the end of order_. The old entry stays in order_ for now and is not deleted, because
+    // update() may still hold turns that point to it.
     entries_.erase(e->target);
     if (updating_) {
         e->dead = true;  // update() sweeps it out of order_ when it is done walking
@@ -116,7 +126,8 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // Looks up the original target, since getTarget() is null once an action has stopped.
+    // Looks up the original target, since getTarget() is null once an action has stopped. For
+    // addAction() this is the target that a moved action leaves.
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
@@ -169,22 +180,35 @@
 void ActionManager::update(float dt) {
     if (updating_) return;  // no re-entry from a callback
     updating_ = true;
-    const size_t count = order_.size();  // entries added during the walk wait for the next update
-    std::vector<Action*> batch;
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = order_[i];
-        if (e->dead || e->paused) continue;
-        // Walks a retained copy: a callback may change e->actions, and an action removed during
-        // its own step() must outlive that call.
-        batch = e->actions;
-        for (Action* a : batch) a->retain();
-        for (Action* a : batch) {
-            // A callback may have emptied or paused this entry. The rest of the batch is then left
+    // All turns are settled before any callback can run. An action added or moved during the walk
+    // has no turn on its new target, even when that target comes later in order_.
+    struct Turn {
+        Entry* entry;
+        Action* action;       // retained: it must outlive its own step() even if removed there
+        unsigned startCount;  // tells the recorded run from a later one on the same entry
+    };
+    std::vector<Turn> turns;
+    for (Entry* e : order_) {
+        for (Action* a : e->actions) {
+            a->retain();
+            turns.push_back({e, a, a->startCount()});
+        }
+    }
+    for (size_t first = 0; first < turns.size();) {
+        Entry* e = turns[first].entry;
+        // The turns of one entry lie side by side, from first up to but not including end.
+        size_t end = first;
+        while (end < turns.size() && turns[end].entry == e) ++end;
+        for (size_t i = first; i < end; ++i) {
+            // A callback may have emptied or paused this entry. Its other turns are then left
             // alone; e itself is still valid, as dead entries are not deleted before the sweep.
             if (e->dead || e->paused) break;
-            // Skip what a callback removed meanwhile.
+            Action* a = turns[i].action;
+            // Skip what a callback removed or moved away meanwhile.
             auto it = std::find(e->actions.begin(), e->actions.end(), a);
             if (it == e->actions.end()) continue;
+            // Removed and added again: the new run first advances on the next update.
+            if (a->startCount() != turns[i].startCount) continue;
             a->step(dt);
             if (!a->isDone()) continue;
             // Searched again because step() may have added or removed actions, which invalidates
@@ -192,8 +216,9 @@
             it = std::find(e->actions.begin(), e->actions.end(), a);
             if (it != e->actions.end()) removeActionAt(e, size_t(it - e->actions.begin()));
         }
-        for (Action* a : batch) a->release();
+        for (size_t i = first; i < end; ++i) turns[i].action->release();
         if (!e->dead) dropEntryIfEmpty(e);
+        first = end;
     }
     updating_ = false;
     // Sweep entries that emptied during the walk.
